An update can leave a write behind that its caller is never told about. When the row no longer reads back after the write, updating an area, project, heading, task, tag or time block keeps the new values but answers that there is no such record. When an update fails inside a transaction the caller already has open, its write stays in that transaction.

An update that ends in an error should leave no write of its own, and a written row that cannot be read back should be an error for these kinds, as it already is for checklist items.

The comment inside `update_with` makes a promise: the answer is the stored row or an error, never a write the page is told nothing of. The present lines keep that promise only for a read back that returns an error, and only when the update owns its transaction. I want it to hold for the other outcomes too.

The first hole is the last statement of the lambda, `return get(conn, id);`. A getter has three outcomes: the record, an error, or a success holding nothing. The getters answer nothing both when the row is absent and when its values cannot be mapped. That third outcome is a value as far as `in_write_transaction` is concerned, so the transaction commits.

Take `update_area` on `area-inbox` with `{"title":"A"}`, and suppose the row stops mapping after the write, for example because a trigger stores a value of the wrong type in another column. Under the present lines `find` yields the area, `apply_update` yields true, and `get` yields an empty optional. The title "A" is committed and the caller receives the same answer as for an unknown id. Under the new lines the same input gives the error "Query returned no rows", and the title goes back to what it was.

This should be rare, because `find` has just read a sound row and the rules write values of the expected types. It is still the worst kind of answer to give, since a caller that hears "no such record" has every reason to drop the record from its view while the database holds a changed one.

The checklist function already handles this case. It tests `!*item` after a write and returns "Query returned no rows". So the correct behaviour exists in this code, but in a second hand-written copy of the sequence that the other kinds do not share. I take the same message for the shared path, because the condition is identical and a new wording would only add a second text for it.

The second hole concerns an open transaction. `in_write_transaction` runs the work as part of a transaction that is already open and leaves committing or rolling back to its caller. An error from the read back therefore undoes nothing by itself there. Consider a task with the title "Old" and the data `{"title":"New"}`, updated inside such a transaction, whose checklist cannot be read afterwards. Today the caller gets the error, but "New" sits in the transaction and is kept if the caller handles the error and commits its other work.

SQLite has the right tool for this, a savepoint. `write_or_undo` sets one when a transaction is open, releases it when the work yields a value, and rolls back to it when the work yields an error. In the example the title is "Old" again as soon as the update returns, and whatever the caller did earlier in its transaction is untouched. When no transaction is open, the helper hands over to `in_write_transaction`, so the write lock is still taken first, before the reads.

I considered changing `in_write_transaction` itself. Its contract says that nested work belongs to the outer transaction, and an import that stores its records probably relies on that to roll back everything at once. The promise being broken here belongs to updates, so the savepoint belongs with them. Rolling back the whole outer transaction from inside an update would be wrong as well, because it would discard work the update knows nothing about.

A rollback to a savepoint leaves the savepoint on the stack, so `undo_savepoint` also releases it. I ignore a failure of that step, as `rollback_transaction` does, because an error is already on its way to the caller. Such a failure is possible: on some grave errors, such as a full disk, SQLite can end the whole transaction on its own, and then there is no savepoint left to return to. The result already holds its own copy of the message, so the later statement cannot overwrite it. If the release after a successful work fails, the helper undoes the write and returns that message, which mirrors how a failed commit is treated.

The check in `update_with` depends on `*applied`. When no key applies, nothing has been written, so there is no write to undo and no reason to turn an empty answer into an error. The early return for a record that is not found also stays as it is: an unknown id is still answered with nothing, and it is still answered before the data is looked at, so a bad status sent for an unknown id does not become an error.

With both rules in the shared path, keeping the separate checklist sequence would mean repeating them. The only thing special about a checklist item is that its getter also needs the task's id. A small lambda that captures `task_id` gives it the two-argument shape `update_with` expects, and the function becomes a call like the others. An item that belongs to another task is still not found and so not written.

One detail differs for checklist items. Today an update with no applicable key returns the item it found, while the shared path reads it once more. Nothing was written in between and both reads happen under the same lock, so the answer is the same; the price is one small query on an update that does nothing. I prefer that to a special branch, particularly because a task could not use one: its finder reads the row without the checklist, so its found record is not a complete answer.

For callers the normal results do not move. A successful `update_task` still returns the full task from its getter, and error texts from the write or the status check pass through unchanged. What a caller can notice is the error in place of an empty answer after a write that does not read back, and the missing leftovers after an error inside its own transaction. An update inside an open transaction also runs two more short statements, which seems a fair cost for a clean failure.

Tests should pin both holes. For the first, a trigger on `areas` that spoils another column after a title update can force an empty read back; the test expects the error and then reads the old title straight from the table. For the second, the test opens a transaction, makes an unrelated change, forces the same failure, commits, and checks that the unrelated change is there and the failed title is not. A third case should update successfully inside an open transaction and find the new value after the commit, which shows that the savepoint is released properly. The trigger has to get past whatever constraints the schema puts on the column, which still has to be checked when writing it.

@@ -8,6 +8,35 @@
 
 namespace models {
 namespace {
+
+// Undoes what was written since the update's savepoint and ends the savepoint. Its own failure
+// is ignored: the caller is already reporting an error, and a grave one may have ended the
+// whole transaction, savepoint included.
+void undo_savepoint(db::Connection& conn) {
+  (void)db::execute_batch(conn, "ROLLBACK TO update_record; RELEASE update_record");
+}
+
+// Runs `work(conn)`, which yields a Result, so that an error leaves none of its writes behind.
+// On its own it is one write transaction. Inside an open transaction a savepoint sets its
+// writes apart: an error undoes them alone, and what the transaction did before stays for
+// its caller to commit or roll back.
+template <typename Work>
+auto write_or_undo(db::Connection& conn, Work&& work) -> decltype(work(conn)) {
+  if (!in_transaction(conn)) return in_write_transaction(conn, work);
+  if (auto begun = db::execute_batch(conn, "SAVEPOINT update_record"); !begun) {
+    return std::unexpected(begun.error());
+  }
+  auto result = work(conn);
+  if (!result) {
+    undo_savepoint(conn);
+    return result;
+  }
+  if (auto released = db::execute_batch(conn, "RELEASE update_record"); !released) {
+    undo_savepoint(conn);
+    return std::unexpected(released.error());
+  }
+  return result;
+}
 
 struct KeyRule {
   std::string_view key;
@@ -77,7 +106,8 @@
 }
 
 // Builds and runs the one UPDATE for the keys that apply. Yields whether anything was
-// written; nothing is written when a status is invalid or no key applies.
+// written; nothing is written when a status is invalid or no key applies. Whether the write
+// is kept is settled by the caller, once it has read the row back.
 template <typename Record>
 Result<bool> apply_update(db::Connection& conn, const Json& data, const std::string& id) {
   std::string sql = "UPDATE " + std::string(Kind<Record>::table) + " SET ";
@@ -106,7 +136,7 @@
   return true;
 }
 
-// The shared shape of the six kinds that are found, then read back by their getter. `find`
+// The shared shape of the seven kinds: found, written, then read back by their getter. `find`
 // reads as much as tells whether the record is there and sound; a damaged row reads as
 // absent and is not written.
 template <typename Record, typename Getter, typename Finder>
@@ -114,14 +144,19 @@
                                           const Json& data, Getter get, Finder find) {
   // One transaction for the find, the write and the read back: on its own each of them
   // would take and give back the database's locks, and another writer could come between.
-  // A read back that fails undoes the write: the answer is the stored row or an error, never
-  // a write the page is told nothing of.
-  return in_write_transaction(conn, [&](db::Connection& conn) -> Result<std::optional<Record>> {
+  // A read back that fails, or that no longer finds a sound row, undoes the write, inside a
+  // caller's transaction too: the answer is the stored row or an error, never a write the
+  // page is told nothing of.
+  return write_or_undo(conn, [&](db::Connection& conn) -> Result<std::optional<Record>> {
     auto found = find(conn, id);
     if (!found || !*found) return found;
     auto applied = apply_update<Record>(conn, data, id);
     if (!applied) return std::unexpected(applied.error());
-    return get(conn, id);
+    auto stored = get(conn, id);
+    if (!stored) return std::unexpected(stored.error());
+    // Absent would tell the caller that there was no such record, and keep the write.
+    if (*applied && !*stored) return std::unexpected("Query returned no rows");
+    return stored;
   });
 }
 
@@ -168,18 +203,11 @@
                                                            const std::string& task_id,
                                                            const std::string& item_id,
                                                            const Json& data) {
-  return in_write_transaction(conn,
-                              [&](db::Connection& conn) -> Result<std::optional<ChecklistItem>> {
-                                auto found = get_checklist_item(conn, task_id, item_id);
-                                if (!found || !*found) return found;
-                                auto applied = apply_update<ChecklistItem>(conn, data, item_id);
-                                if (!applied) return std::unexpected(applied.error());
-                                if (!*applied) return found;
-                                auto item = get_checklist_item(conn, task_id, item_id);
-                                if (!item) return std::unexpected(item.error());
-                                if (!*item) return std::unexpected("Query returned no rows");
-                                return item;
-                              });
+  // Found and read back only within its task.
+  auto get_in_task = [&task_id](db::Connection& conn, const std::string& id) {
+    return get_checklist_item(conn, task_id, id);
+  };
+  return update_with<ChecklistItem>(conn, item_id, data, get_in_task);
 }
 
 }  // namespace models
